When scene data holds a wrong value, describeJson words the "got ..." part of the message, and it has two weaknesses. It serialises a list completely just to learn that the list is too long to quote, so a huge misplaced list costs its whole text for a short phrase. It also cuts a long string at a fixed byte, which can split a non-ASCII character and leave broken UTF-8 in the message. The work on a long list should stop soon after the limit is passed, and a shortened string should end on a whole character. Other wording should stay the same.

describeJson has one job, which is to give a short rendering of a value for an error message. Callers put it after phrases such as "expected ..., got ...", so its output goes straight to whoever wrote the scene data. An object becomes "an object", a list whose text exceeds 40 bytes becomes a count, and any other value is quoted, with a cut when its text is longer than 40 bytes.

The first problem is how the length of a list is found. The condition calls v.dump().size(), which builds the complete text, compares one number with 40 and throws the text away. A list that passes the test as short enough is then dumped a second time for the variable text. The cost therefore follows the size of the input, although the answer is never longer than a short phrase.

A list of 10000 zeros shows this. Its compact text has 10000 digits, 9999 commas and two brackets, which makes 20001 bytes, and the present code builds them all to return "a list of 10000 values". With a writer that gives up past the limit, the text after twenty zeros is 40 bytes long. The comma before the next element brings it to 41, and the writer stops there. The result is the same phrase, because v.size() supplies the count without any text.

The second problem is text.substr(0, 37). The comment there speaks of 37 characters, but std::string counts bytes, and dump() with its default arguments writes non-ASCII characters as raw UTF-8. The cut can therefore land between the bytes of one character. The message then contains an incomplete sequence, which a terminal or log viewer probably shows as a replacement mark, and which stricter consumers may reject.

Take a string made of one "a" followed by twenty "ä". With its quotes the text has 43 bytes, since each "ä" takes two. The opening quote is at index 0, the "a" at index 1, and the characters after it start at even indices. Keeping 37 bytes includes index 36, the first byte of an "ä", but not index 37, its second. The new cut sees a continuation byte at index 37 and moves back to 36, so the result holds the quote, the "a", seventeen whole "ä" and the dots, which is 39 bytes.

The smallest remedy for the first problem would be to call dump() once, store the result and test its size. That removes the second serialisation of short lists, but a long list would still be written out completely, and that is the expensive case. Streaming the value into a limited buffer does not help much either, because the library keeps serialising when the buffer stops accepting text, unless I leave through an exception. A small recursive writer that mirrors the compact format of dump() is easier to follow.

That writer, appendCompact, handles the two containers itself and leaves each scalar to dump(), so numbers, escapes and literals keep the library's formatting. An object inside a list needs its keys quoted, and wrapping the key in a Json value and dumping that gives the same escaping. Elements are separated by a bare comma and keys by a bare colon, which is what dump() writes without indentation.

Correctness of the early stop rests on the text only ever growing. Once it is longer than the limit, the full text must be longer too, so returning false at that point agrees with the present comparison. If no call stops early, the last comparison runs on the complete text, closing bracket included. Twenty zeros test this: their complete text is 41 bytes, so they are still described by their count, and replacing the last two of them with a single 10 gives 40 bytes, which are quoted in full.

I also want the limit checked on entry, before the writer descends into a value. With a check only after each element, a deeply nested list such as brackets within brackets would recurse to the bottom before anything noticed the length. Every level adds at least one bracket, so the check on entry also bounds the recursion depth by the limit.

The bound is not exact for strings. A single string is still escaped whole by dump(), so the text can overrun the limit by the length of one string or key. I accept that, because cutting the raw string first would need care with escapes and with the closing quote, and the elements behind a long string are skipped anyway. It also keeps the final branch simple: a value that is neither object nor list arrives there with its complete text, ready to be shortened.

For the cut itself, wholeCharacters moves back from the wanted length while the byte at that position has the form 10xxxxxx. It reads text[end], so the text must be longer than the wanted length, and in the only place that needs it the text is already known to exceed 40 bytes. ASCII text has no such bytes, so ASCII strings still keep exactly 37 bytes plus the dots. A cut inside a backslash escape stays possible, as it is today; it is still valid UTF-8, and changing it would alter ASCII messages.

Tests should pin the boundary of 40 and 41 bytes for lists, a list holding an object whose short text must equal dump(), an empty list, and a long list that still yields its count. For strings they should cover a long ASCII value, which must come out unchanged, and the "a" followed by twenty "ä", whose result must be valid UTF-8 ending in the dots. A case with a three-byte or four-byte character across the cut would cover moving back by more than one byte. The saving itself is better left to review than to a timing check.

@@ -2,15 +2,23 @@
  * Converts JSON values to numbers, vectors and colours, giving an empty optional for a wrong shape
  * or range so that the caller can word the fault. Vectors and colour arrays go through numbersOf,
  * which wants an exact length, so readers that allow two lengths try them in turn.
+ * For the messages themselves, describeJson words a value briefly. It writes a list only until the
+ * text is too long to quote, so a huge list in the wrong place does not get serialised whole.
  */
 #include "platform/data/JsonValues.hpp"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The longest text, in bytes, that describeJson gives back; longer values are counted or cut.
+constexpr size_t kQuoteLimit = 40;
+// Ends a text that was cut, and counts towards the limit.
+constexpr std::string_view kEllipsis = "...";
 
 // The caller must make sure that two characters exist from `at`. "a0" gives 10 * 16 + 0 = 160.
 std::optional<int> hexByte(const std::string& s, size_t at) {
@@ -51,6 +59,49 @@
         out[i] = *f;
     }
     return true;
+}
+
+// Appends the text of `v` to `out` in the compact form of dump(), and gives up once `out` is longer
+// than `limit` bytes. True means that the whole text is there and fits. After false, `out` may hold
+// only the beginning of a list or object, but a single scalar is always complete.
+bool appendCompact(const Json& v, size_t limit, std::string& out) {
+    // The text only grows, so a text that is too long already cannot fit later. Testing before the
+    // descent also bounds the recursion, since every level writes at least one bracket.
+    if (out.size() > limit) return false;
+    if (v.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const Json& item : v) {
+            if (!first) out += ',';
+            first = false;
+            if (!appendCompact(item, limit, out)) return false;
+        }
+        out += ']';
+    } else if (v.is_object()) {
+        out += '{';
+        bool first = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!first) out += ',';
+            first = false;
+            // Dumped as a JSON string, so that the key gets its quotes and escapes.
+            out += Json(it.key()).dump();
+            out += ':';
+            if (!appendCompact(it.value(), limit, out)) return false;
+        }
+        out += '}';
+    } else {
+        out += v.dump();
+    }
+    return out.size() <= limit;
+}
+
+// The largest length up to `wanted` at which UTF-8 text can be cut without splitting a character.
+// The caller must make sure that the text is longer than `wanted`.
+size_t wholeCharacters(const std::string& text, size_t wanted) {
+    size_t end = wanted;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 }  // namespace
@@ -106,10 +157,14 @@
 
 std::string describeJson(const Json& v) {
     if (v.is_object()) return "an object";
-    if (v.is_array() && v.dump().size() > 40) return "a list of " + std::to_string(v.size()) + " values";
-    std::string text = v.dump();
-    // Keeps 37 characters plus the dots, 40 in all.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    std::string text;
+    if (appendCompact(v, kQuoteLimit, text)) return text;
+    // The text of a long list is only a beginning here, so the list is described by its count.
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + " values";
+    // Keeps 37 bytes plus the dots, 40 in all, or slightly fewer where byte 37 would split a
+    // character.
+    text.resize(wholeCharacters(text, kQuoteLimit - kEllipsis.size()));
+    text += kEllipsis;
     return text;
 }
 
